The in-process benchmarks for opening collections and for answering 1,000 words report only speed, so a run that opens fewer publications or finds fewer words looks like an improvement. Their results should also show how many publications were opened and how many words were found per pass.

OpenCollection loads a data folder in each iteration and passes Collection.Count() to DoNotOptimize, so the number of publications that were really opened is thrown away. The in-process lookup benchmark does the same with the return value of Collection.Lookup and then sets only "words/s". Both results matter for reading the times. Load always returns true and leaves out a publication that it cannot open, and Lookup returns 0 when no reference has the word. In both cases less work is done, and the time gets better.

Suppose 2 of the 50 publications in OpenCollection are damaged. Today the result row shows a slightly shorter time and nothing else, although the error handler does write messages to standard error. With the count kept, the row also shows opened=48. For the lookups, suppose two iterations each find 600 of the queries. Today the row has only the time and "words/s"; with the sum of 1200 averaged over the iterations, it also shows found=600.

I prefer counters to a call to SkipWithError on an unexpected number. For the lookups there is no fixed number to expect, because it depends on the word list and on which words the publications hold. A counter also appears in the same row as the time, so two runs can be compared directly. In OpenCollection every iteration opens the same folder, so the value from the last iteration is enough. In the lookup benchmark I add up over all iterations and use kAvgIterations, so the figure does not grow with the iteration count that the library chooses. The test has to be "> 0", because Lookup returns -1 for a refused lookup, and that must not count as found.

The benchmark names, the arguments and the "words/s" counter stay as they are, so earlier results remain comparable by name. The timed loop gains one comparison and at most one increment per word, which is probably negligible beside a lookup. DoNotOptimize is no longer needed around Lookup, since its result now feeds a reported value. A check by hand should confirm that opened is 50 for both sizes with intact data, and that found stays the same when the minimum run time changes.

@@ -142,17 +142,21 @@
 }
 BENCHMARK(ColdSingleWordLookup)->Arg(5)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opening only: 50 publications, small or large.
+// Opening only: 50 publications, small or large. The counter "opened" says how many did
+// open: one that cannot be opened is left out, which would pass for a faster run.
 void OpenCollection(benchmark::State& State) {
   const auto Size = static_cast<std::size_t>(State.range(0));
   const fs::path Data = DataFolder("open-" + std::to_string(Size), 50, Size);
   TErrorHandler Errors;
+  std::int32_t Opened = 0;
   for (auto _ : State) {
     TReferenceCollection Collection(Errors, nullptr, nullptr);
     Collection.SetDataPath(Data.string());
     Collection.Load();
-    benchmark::DoNotOptimize(Collection.Count());
-  }
+    Opened = Collection.Count();
+    benchmark::DoNotOptimize(Opened);
+  }
+  State.counters["opened"] = benchmark::Counter(static_cast<double>(Opened));
 }
 BENCHMARK(OpenCollection)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -201,9 +205,16 @@
   TReferenceCollection Collection(Errors, nullptr, nullptr);
   Collection.SetDataPath(Data.string());
   Collection.Load();
-  for (auto _ : State) {
-    for (const auto& Word : Queries) benchmark::DoNotOptimize(Collection.Lookup(Word));
-  }
+  // Lookups with hits, over all iterations; the counter "found" gives them per pass over
+  // the queries, since a word that is not found costs less than one that is.
+  std::int64_t Found = 0;
+  for (auto _ : State) {
+    for (const auto& Word : Queries) {
+      if (Collection.Lookup(Word) > 0) ++Found;
+    }
+  }
+  State.counters["found"] =
+      benchmark::Counter(static_cast<double>(Found), benchmark::Counter::kAvgIterations);
   State.counters["words/s"] = benchmark::Counter(1000.0 * static_cast<double>(State.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
